Replacing the damaged database with the restored one fails whenever the restored file lies on another file system, which is a likely place for it when the original disk is short of room. ReplaceWithNew should work there too. The database should keep its name while the data is being transferred, and the restored file should be given up only once a verified copy is in place. Failures to move a file should reach callers as KorvandelError. If the damaged file cannot be put back under its name, the error should say where it is.

ReplaceWithNew makes two moves, both with fs::rename. The first gives the damaged database its aside name, and the second gives the new file the database's name. If the second rename reports an error, the damaged file is renamed back and a KorvandelError is thrown with FinalStepsNotMoved. The sequence is sound as long as both files share a file system.

The trouble is that rename cannot cross file systems. The operating system answers with the cross-device error, which the standard library exposes as std::errc::cross_device_link. The present code treats it like any other failure, so a perfectly good restored database is refused because of where it lies. Both the command line and the main window's wizard reach this function with a path taken from the request, so any folder the user picks can arrive here.

Take a database /srv/data/db.fdb and a new file /mnt/spare/db-new.fdb on a second disk. Today db.fdb becomes db.fdb.damaged, the second rename fails, db.fdb.damaged becomes db.fdb again, and the caller gets an error saying that the new file can not be moved, with the system's cross-device text as the reason. With the new code the same call returns /srv/data/db.fdb.damaged, db.fdb holds the restored data, and /mnt/spare/db-new.fdb is removed.

The simplest remedy is to copy straight to the database's name after the second rename fails. I reject it because the damaged file has already been moved aside at that point. A restored database can be many gigabytes, and during the whole copy the database's name would belong to a half-written file. A crash in that window would leave something that looks like the database and is not.

So the copy goes to a temporary name beside the database, and the damaged file keeps its own name meanwhile. Once the copy is complete, the same two renames as before put it in place, and they work because the copy is in the database's own folder. FreeName supplies the temporary name from the database path plus ".incoming", so db.fdb.incoming is used in the example, or db.fdb-2.incoming when the first name is taken.

I also consider staging every swap this way, including those on one file system. That would add a third rename and another rollback to a case that already works. Instead PutInPlace holds the existing pair of renames, and ReplaceWithNew tries it first with the new file itself. It turns to copying only when the result equals cross_device_link. For the example db.fdb with db-new.fdb in the same folder, the sequence is still two renames and the returned name is still db.fdb.damaged. The price is that a cross-device swap briefly moves the damaged file aside and back before copying begins, which I accept because it avoids a platform-specific device check.

The copy can fail in ways a rename cannot, the obvious one being a full disk. HasRoomFor compares the free space of the target folder with the size of the new file before any byte is written. With a 40 GB file and 10 GB available, the call ends at once with the system's "no space" text instead of filling the disk first. If the free space cannot be queried, HasRoomFor returns true and the copy is simply tried, since copy_file reports its own errors.

Because the source is removed afterwards, I want more than copy_file's word that the data arrived. SameContent reads both files in blocks of 1 MiB and compares them. It accepts only when both streams reach their end with equal bytes, so a file that cannot be opened or read counts as different. Some of those reads may be served from the system's cache, so this does not prove what the disk holds, but it does catch a short or altered copy. The cost is a second pass over the data, which seems fair for a file that is about to lose its only other instance.

Cleaning up needs care about ownership of the temporary name. CopyBeside removes its file in the destructor, so every early exit, including an exception, is covered. There is one exception to that: another process could create the same name between FreeName and copy_file. In that case copy_file refuses with file_exists, made_ stays false, and the foreign file is not deleted. After a successful swap Release switches the removal off, because the copy now bears the database's name.

The copy may take long, so the aside name chosen at the start can be stale by the end. ReplaceWithNew therefore calls AsideName again just before the second PutInPlace and returns that later name, which keeps the name reported to the caller equal to the one actually used.

Two error paths deserve attention as well. The first rename uses the throwing overload today, so a read-only folder surfaces as std::filesystem::filesystem_error, while the second rename's failure surfaces as KorvandelError. KorvandelError is the project's base for errors that carry a message for the user, so PutInPlace reports the first failure that way too, naming the database and the aside name.

The other path is the rollback. At present the result of renaming the damaged file back is stored in back and then ignored. If that rename fails, the user reads that the new file could not be moved and is never told that the damaged database now lies under its aside name. PutInPlace throws in that case with the aside name as the source and the database as the target. The original reason is lost from the message, but the location of the damaged file matters more. When the rollback succeeds, the error still names the new file and the database, and the temporary name does not appear in it.

Some limits remain. If the new file cannot be removed after the swap, the function still succeeds and leaves it as a spare copy, since undoing a finished swap over that would be worse. The standard library offers no way to set a file's owner, so a copied database belongs to whoever runs the program, and a server under another account may need its ownership adjusted. The function also has no access to the user interface, so a window that calls it directly probably stands still during a long copy.

A test should keep the swap on one file system pinned: the returned aside name, the old bytes under it, the new bytes under the database's name, and the new file gone. A missing new file should still give KorvandelError with the database back in place, and a missing database should now give KorvandelError as well. The cross-device case needs two real file systems, for instance a temporary folder and a memory-backed mount, and should be skipped where both turn out to be the same. It should check that no ".incoming" file is left. SameContent's block handling is worth exercising there with a file of exactly 1 MiB and one a byte longer.

@@ -4,11 +4,16 @@
  * checks the paths and locates the tools, and FinalStepsFor builds the argument vectors.
  * RunFinalSteps then executes them in order, recording each exit code and output and stopping
  * after a failed step that does not allow going on. Names for new files come from FreeName, which
- * never picks an existing path.
+ * never picks an existing path. ReplaceWithNew swaps the files by renaming them; a restored file on
+ * another file system is first copied beside the database and compared, so that the database's own
+ * name is vacant only between two renames.
  */
 #include "repair/final_steps.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "common/child_process.h"
@@ -45,12 +50,37 @@
     return ec ? path : whole.string();
 }
 
+// Whether the folder of this file has room for so many bytes. A file system that does not tell its
+// free space is taken to have it: the copy then reports the failure itself.
+bool HasRoomFor(const fs::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    const fs::space_info room = fs::space(folder, ec);
+    return ec || room.available >= bytes;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     // A new file that does not exist yet cannot be checked by equivalent, so the comparison falls
     // back to the normalised paths.
     if (Exists(a) && Exists(b) && fs::equivalent(a, b, ec)) return true;
     return Whole(a) == Whole(b);
+}
+
+// Whether two files hold the same bytes; a file that can not be read to its end counts as different.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> x(1u << 20);
+    std::vector<char> y(x.size());
+    while (first && second) {
+        first.read(x.data(), static_cast<std::streamsize>(x.size()));
+        second.read(y.data(), static_cast<std::streamsize>(y.size()));
+        // A short read is the end of a file, so different counts mean different lengths.
+        if (first.gcount() != second.gcount()) return false;
+        if (!std::equal(x.data(), x.data() + first.gcount(), y.data())) return false;
+    }
+    return first.eof() && second.eof();
 }
 
 // A free name: the wanted one, else "-2", "-3"... before its extension.
@@ -64,6 +94,62 @@
         if (!Exists(candidate.string())) return candidate.string();
     }
     throw KorvandelError(msg::FinalStepsNoFreeName(wanted.string()));
+}
+
+// A copy of the new database in the damaged one's folder, from where a rename can put it in place.
+// The copy is removed again unless Release says that it has found its final name.
+class CopyBeside {
+public:
+    // For db.fdb the copy is db.fdb.incoming or, when that is taken, db.fdb-2.incoming.
+    explicit CopyBeside(const std::string& database) : path_(FreeName(fs::path(database + ".incoming"))) {}
+    ~CopyBeside() {
+        std::error_code ec;
+        if (made_) fs::remove(path_, ec);
+    }
+    CopyBeside(const CopyBeside&) = delete;
+    CopyBeside& operator=(const CopyBeside&) = delete;
+
+    // Copies the source and compares the result with it; the error is empty when both are the same.
+    std::error_code Fill(const fs::path& source) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(source, ec);
+        if (ec) return ec;
+        if (!HasRoomFor(path_, size)) return std::make_error_code(std::errc::no_space_on_device);
+        fs::copy_file(source, path_, ec);
+        // A file that someone else made under this name meanwhile is not ours to remove; anything
+        // else found there, even a part of the copy, is.
+        made_ = ec != std::errc::file_exists;
+        if (ec) return ec;
+        // The source is given up after the swap, so the copy has to be proved first.
+        if (!SameContent(source, path_)) return std::make_error_code(std::errc::io_error);
+        return {};
+    }
+
+    std::string Path() const { return path_.string(); }
+    void Release() { made_ = false; }
+
+private:
+    fs::path path_;
+    bool made_ = false;
+};
+
+// Renames the database aside and the incoming file to the database's name. When the incoming file
+// can not be moved, the database gets its name back and the reason is returned. Throws when the
+// database can not be moved aside, or can not be put back.
+std::error_code PutInPlace(const std::string& incoming, const std::string& database, const std::string& aside) {
+    std::error_code ec;
+    fs::rename(database, aside, ec);
+    if (ec) throw KorvandelError(msg::FinalStepsNotMoved(database, aside, ec.message()));
+    fs::rename(incoming, database, ec);
+    if (ec) {
+        // Put the damaged file back rather than leave no database under its name.
+        std::error_code back;
+        fs::rename(aside, database, back);
+        // The user has to learn where the damaged file is now; that matters more than why the
+        // incoming one did not move.
+        if (back) throw KorvandelError(msg::FinalStepsNotMoved(aside, database, back.message()));
+    }
+    return ec;
 }
 
 }  // namespace
@@ -221,16 +307,26 @@
 }
 
 std::string ReplaceWithNew(const std::string& database, const std::string& newFile) {
-    const std::string aside = AsideName(database);
-    fs::rename(database, aside);
-    std::error_code ec;
-    fs::rename(newFile, database, ec);
-    if (ec) {
-        // Put the damaged file back rather than leave no database under its name.
-        std::error_code back;
-        fs::rename(aside, database, back);
-        throw KorvandelError(msg::FinalStepsNotMoved(newFile, database, ec.message()));
-    }
+    std::string aside = AsideName(database);
+    std::error_code ec = PutInPlace(newFile, database, aside);
+    if (ec == std::errc::cross_device_link) {
+        // No rename leads from one file system to another. The damaged file has its name back and
+        // keeps it while the new one is copied into its folder.
+        CopyBeside copy(database);
+        ec = copy.Fill(newFile);
+        if (!ec) {
+            // Copying can take long, so the aside name is looked up afresh.
+            aside = AsideName(database);
+            ec = PutInPlace(copy.Path(), database, aside);
+        }
+        if (!ec) {
+            copy.Release();
+            // The swap is done; a new file that can not be removed just stays as a second copy.
+            std::error_code left;
+            fs::remove(newFile, left);
+        }
+    }
+    if (ec) throw KorvandelError(msg::FinalStepsNotMoved(newFile, database, ec.message()));
     return aside;
 }
 
